The AVL session tests judge the learner's answer on rebalancings that all happen at the first record made. A session that always named that record as the one rebalanced would pass. Cover rebalancings below the root, removals that need a double rotation or the mirrored single one, a command that rebalances several nodes, and a last command that rebalances nothing after an earlier one did. For a rebalancing below the root and for a removal that rebalances twice, check the counts too. Check the factors laid out after rebalancing, negative ones included. Existing cases must keep their checks.

The test body of Cases fixes the answer it expects. It calls judged with node 1, it writes "noeud":1 into each expected line, and its comment says that the node rebalanced is the first record made. The parameter carries a script, a case and a rule, but no record. So these tests cannot tell a session that finds the right record from one that always answers 1.

That gap matters because of the rule itself. When the learner picks the wrong node, the message says that the first unbalanced node on the way up to the root is such and such. The natural mistake is to pick the root when a lower node was the first to lose its balance. With the rebalancing fixed at record 1, the wrong answer tried is always record 2, so that mistake is never tried.

Take "inserer 50 20 70 10\ninserer 5\n". The key 5 goes below 10, so 20 has a left subtree of height 2 and no right subtree, and its factor is +2. At that moment 50 has a left height of 3 against 1, so it looks unbalanced too. The session must name record 2, which holds 20. The present body would expect "noeud":1 for this script and would fail, so the case cannot simply be appended to the list.

I therefore let the parameter carry the record, and also the number of rebalancings that the last command makes. Both members come last and have a default of 1, so the existing entries stay as they are and keep their meaning. Putting the record right after the script would read slightly better, but every entry would have to be rewritten for no gain in what is checked.

The body then builds the common middle of the expected line from the record once and uses it for the right answer, the wrong cases and the wrong node. For an existing entry such as "inserer 20 10 30 5 15\nsupprimer 30\n", the record is 1, so the expected text is the same as today, down to the line feed. For the script above, the middle becomes ,"noeud":2,"regle":" and the rule starts with 20.

For the wrong node I use record 1 whenever it is not the answer, and record 2 otherwise. In the scripts I add, record 1 is always the root, since rotations move elements and leave records in place. Record 2 must also still be in the tree when it serves as the wrong answer, because I do not want to depend on what the session says about a released record. That is why the mirrored removal inserts 10 20 5 15 30 and removes 5: record 2 holds 20 and survives.

A removal can unbalance more than one node, and the smallest clear example needs twelve keys. I insert 50 20 80 10 30 70 100 40 60 90 110 120, which triggers no rotation, then remove 10. The node 20 is left with a right subtree of height 2 and nothing on its left, so it is rotated and its subtree shrinks to height 2. Now 50 has 2 on the left against 4 on the right and is rotated in turn.

That script gives three separate checks, so I name it once as cascade. The judgement must concern 20, in record 2, since the interface promises the first rebalancing of the last command. The root, although really rebalanced as well, must be refused. The summary must report two rebalancings. A single command can also rebalance twice by inserting several keys: "inserer 1 2 3 4 5\n" rotates at 1 and later at 3, and the answer expected is still the first one, at record 1.

The counts for the cascade follow from the depths. The insertions cost 2 comparisons for the two children of the root, 8 for the next four keys, 12 for the four after them and 4 for 120, so 26 in all, with a height of 5. The removal compares 10 with 50, 20 and 10, which is 3. On the seed's tree nothing rotates and the height stays 5. On the AVL there are 2 rotations and the height falls to 4, which gives [2,3,2,4].

I add two smaller entries beside it. For the insertion of 5 below 20, the second line is [2,3,0,4] on the seed's tree and [2,3,1,3] on the AVL. For "inserer 20 10 30 15\nsupprimer 30\n", the AVL makes a left rotation and then a right one after a removal, so its second line is [2,2,2,2] where the seed's tree gives [2,2,0,3]. Neither expectation needs a new convention: a comparison is counted per node met, and a double rotation counts as two.

The layout deserves a check after rotations as well, because the factors have to be those of the tree as it stands at the end. Comparing whole rows would tie the test to widths and positions that have nothing to do with rebalancing. I read just the element and the last number of each row instead. After the cascade, 70 must have 1, while 100 and 110 have -1, and every other node has 0, so a lost sign or a stale factor shows up at once.

The reader of those rows stops at the end of the "noeuds" array. The summary also holds other arrays of numbers, such as the records touched, and one of these could be long enough to look like a row. If the array is missing, the helper gives "none", which makes the failure readable, in the same way as counts does.

The last test searches the summary for "equilibrages":0 and "equilibrages":1 as substrings, so a count of 10 would satisfy the second search. Since Cases now needs the number anyway, I read it with a small helper and compare it as an integer, which is stricter. The helper gives -1 when the field is absent, so a missing field cannot pass for zero.

The same test gains one situation that could mislead a session: "inserer 1 2 3\ninserer 4\n". The first command rotates at record 1, but the second leaves each factor within bounds. An answer of droite-droite at record 1 was right one command earlier and must now get the null node and the message that the command rebalanced nothing. The count must be 0 for the same reason. The rest of the expectations come from the documented interface and from the wording already pinned here, so the program itself has no need to change.

@@ -27,6 +27,31 @@
     std::smatch m;
     return std::regex_search(b, m, std::regex(R"("comptes":(\[[^a-z]*?\]\]|\[\]))")) ? m[1].str() : "none";
 }
+
+// The rebalancings of the last command, as b gives them; -1 if it does not.
+int rebalancings(const std::string &b)
+{
+    std::smatch m;
+    return std::regex_search(b, m, std::regex(R"("equilibrages":(\d+))")) ? std::stoi(m[1].str()) : -1;
+}
+
+// Each node laid out in b, before its left subtree, then its right one, as
+// "element:factor ".
+std::string factors(const std::string &b)
+{
+    const std::size_t debut = b.find(R"("noeuds":[)");
+    if (debut == std::string::npos)
+        return "none";
+    const std::string rows = b.substr(debut, b.find("]]", debut) - debut + 1);
+    const std::regex row(R"(\[\d+,(-?\d+),[^\]]*,(-?\d+)\])");
+    std::string s;
+    for (std::sregex_iterator i(rows.begin(), rows.end(), row), fin; i != fin; ++i)
+        s += (*i)[1].str() + ':' + (*i)[2].str() + ' ';
+    return s;
+}
+
+// A removal that rebalances 20, whose subtree shrinks, then the root 50.
+constexpr const char *cascade = "inserer 50 20 80 10 30 70 100 40 60 90 110 120\nsupprimer 10\n";
 
 struct Counted {
     // cppcheck-suppress unusedStructMember
@@ -62,7 +87,12 @@
                 "[[1,1,0,2],[2,0,0,2],[3,0,0,2]]"},
         // A removal: its search, then the predecessor's record goes; the AVL
         // rebalances the root.
-        Counted{"inserer 20 10 30 5 15\nsupprimer 30\n", "[[1,6,0,3],[2,2,0,3]]", "[[1,6,0,3],[2,2,1,3]]"}));
+        Counted{"inserer 20 10 30 5 15\nsupprimer 30\n", "[[1,6,0,3],[2,2,0,3]]", "[[1,6,0,3],[2,2,1,3]]"},
+        // A rotation below the root; a double one after a removal; one at
+        // each of two nodes after a removal.
+        Counted{"inserer 50 20 70 10\ninserer 5\n", "[[1,4,0,3],[2,3,0,4]]", "[[1,4,0,3],[2,3,1,3]]"},
+        Counted{"inserer 20 10 30 15\nsupprimer 30\n", "[[1,4,0,3],[2,2,0,3]]", "[[1,4,0,3],[2,2,2,2]]"},
+        Counted{cascade, "[[1,26,0,5],[2,3,0,5]]", "[[1,26,0,5],[2,3,2,4]]"}));
 
 TEST(SessionAvl, CountsNothingUnlessAsked)
 {
@@ -80,6 +110,13 @@
               std::string::npos);
 }
 
+TEST(SessionAvl, LaysOutTheFactorsLeftByTheRebalancings)
+{
+    EXPECT_EQ(factors(summary("inserer 20 10 30 15\nsupprimer 30\n", true)), "15:0 10:0 20:0 ");
+    EXPECT_EQ(factors(summary(cascade, true)),
+              "80:0 50:0 30:0 20:0 40:0 70:1 60:0 100:-1 90:0 110:-1 120:0 ");
+}
+
 // A session whose last command rebalances, and the learner's answer.
 std::string judged(const std::string &text, long node, const char *cas)
 {
@@ -97,6 +134,10 @@
     const char *cas;
     // cppcheck-suppress unusedStructMember
     const char *rule;
+    // cppcheck-suppress unusedStructMember
+    long node = 1; // the record rebalanced first
+    // cppcheck-suppress unusedStructMember
+    int equilibrages = 1; // the rebalancings of the last command
 };
 
 class Cases : public testing::TestWithParam<Rebalanced> {};
@@ -105,17 +146,19 @@
 {
     const Rebalanced &c = GetParam();
     const std::string rule = c.rule;
-    // The node rebalanced is the first record made.
-    EXPECT_EQ(judged(c.text, 1, c.cas), R"({"juste":true,"noeud":1,"regle":")" + rule + "\"}\n");
+    const std::string suite = R"(,"noeud":)" + std::to_string(c.node) + R"(,"regle":")";
+    EXPECT_EQ(rebalancings(summary(c.text, true)), c.equilibrages);
+    EXPECT_EQ(judged(c.text, c.node, c.cas), R"({"juste":true)" + suite + rule + "\"}\n");
     for (const char *autre : {"gauche-gauche", "gauche-droite", "droite-droite", "droite-gauche"}) {
         if (std::string(autre) == c.cas)
             continue;
-        EXPECT_EQ(judged(c.text, 1, autre), R"({"juste":false,"noeud":1,"regle":")" + rule + "\"}\n");
+        EXPECT_EQ(judged(c.text, c.node, autre), R"({"juste":false)" + suite + rule + "\"}\n");
     }
-    EXPECT_EQ(
-        judged(c.text, 2, c.cas),
-        R"({"juste":false,"noeud":1,"regle":"le premier nœud déséquilibré en remontant vers la racine est )" +
-            rule.substr(0, rule.find(' ')) + " ; " + rule + "\"}\n");
+    // Another node: the root, record 1, unless it is the answer.
+    const long ailleurs = c.node == 1 ? 2 : 1;
+    EXPECT_EQ(judged(c.text, ailleurs, c.cas),
+              R"({"juste":false)" + suite + "le premier nœud déséquilibré en remontant vers la racine est " +
+                  rule.substr(0, rule.find(' ')) + " ; " + rule + "\"}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +179,44 @@
                    "10 a un facteur -2 et son fils droit penche à gauche : c'est le cas droite-gauche"},
         Rebalanced{"inserer 20 10 30 5 15\nsupprimer 30\n",
                    "gauche-gauche",
-                   "20 a un facteur +2 et son fils gauche est équilibré : c'est le cas gauche-gauche"}));
+                   "20 a un facteur +2 et son fils gauche est équilibré : c'est le cas gauche-gauche"},
+        Rebalanced{"inserer 10 20 5 15 30\nsupprimer 5\n",
+                   "droite-droite",
+                   "10 a un facteur -2 et son fils droit est équilibré : c'est le cas droite-droite"},
+        Rebalanced{"inserer 20 10 30 15\nsupprimer 30\n",
+                   "gauche-droite",
+                   "20 a un facteur +2 et son fils gauche penche à droite : c'est le cas gauche-droite"},
+        // Below the root, on either side.
+        Rebalanced{"inserer 50 20 70 10\ninserer 5\n",
+                   "gauche-gauche",
+                   "20 a un facteur +2 et son fils gauche penche à gauche : c'est le cas gauche-gauche",
+                   2},
+        Rebalanced{"inserer 50 20 70 80\ninserer 75\n",
+                   "droite-gauche",
+                   "70 a un facteur -2 et son fils droit penche à gauche : c'est le cas droite-gauche",
+                   3},
+        // Two rebalancings in the last command: the first is the answer.
+        Rebalanced{cascade,
+                   "droite-droite",
+                   "20 a un facteur -2 et son fils droit penche à droite : c'est le cas droite-droite",
+                   2,
+                   2},
+        Rebalanced{"inserer 1 2 3 4 5\n",
+                   "droite-droite",
+                   "1 a un facteur -2 et son fils droit penche à droite : c'est le cas droite-droite",
+                   1,
+                   2}));
 
 TEST(SessionAvl, SaysWhenTheLastCommandRebalancedNothing)
 {
-    EXPECT_EQ(judged("inserer 20 10\ninserer 30\n", 1, "gauche-gauche"),
-              "{\"juste\":false,\"noeud\":null,\"regle\":\"la commande n'a rééquilibré aucun nœud\"}\n");
-    EXPECT_NE(summary("inserer 20 10\ninserer 30\n", true).find(R"("equilibrages":0)"), std::string::npos);
-    EXPECT_NE(summary("inserer 30 10\ninserer 20\n", true).find(R"("equilibrages":1)"), std::string::npos);
+    const std::string aucun =
+        "{\"juste\":false,\"noeud\":null,\"regle\":\"la commande n'a rééquilibré aucun nœud\"}\n";
+    EXPECT_EQ(judged("inserer 20 10\ninserer 30\n", 1, "gauche-gauche"), aucun);
+    EXPECT_EQ(rebalancings(summary("inserer 20 10\ninserer 30\n", true)), 0);
+    EXPECT_EQ(rebalancings(summary("inserer 30 10\ninserer 20\n", true)), 1);
+    // The rebalancing of a command before the last is no answer.
+    EXPECT_EQ(judged("inserer 1 2 3\ninserer 4\n", 1, "droite-droite"), aucun);
+    EXPECT_EQ(rebalancings(summary("inserer 1 2 3\ninserer 4\n", true)), 0);
 }
 
 } // namespace
